The macOS tests check a swapped app bundle almost only through `recover_app_swap`. Nothing calls `undo_app_swap`, no check looks at the journal that an installation leaves behind, and no case has the previous app find the journal of a complete swap. An update that could not be taken back would go unnoticed. Please cover taking an update back, both on a bare swap and after an archive installation, as well as the new app confirming its start, folders without a journal, and a further update after an undo. Refused packages should be shown to leave no journal. Keep the existing checks.

The swap test has a table of three rows, and each row ends in a single call to `recover_app_swap`. What varies is whether the two names changed places and whether the process that finds the journal runs from the new app, which the flag `from_inside` records. That covers the automatic path at program start. The deliberate path, `undo_app_swap`, is declared in the same header and is never called by that test.

That matters because the two functions make different promises. `recover_app_swap` decides from the location of the running file, whereas `undo_app_swap` is documented to put the previous bundle back whatever the journal's state. If the second one broke, for instance by leaving the journal in place or by failing on a swap that stopped before the exchange, a user with a bad update would be stuck with it, and these tests would still pass.

A second gap lies between the installer and the swap. The swap test calls `swap_app` on bundles it builds itself, while the installation tests compare bundles, errors and tool calls. None of the installation checks I am touching asks whether `install_package` leaves a journal beside the running bundle. The header says the journal sits in the folder that holds the app and stays until the new app confirms, so an installed update should be reversible from that folder alone. I want that connection tested from end to end.

The flag `from_inside` is the first thing in the way. It can say "the new app" or "something else", but there are really four parties that can settle a swap: an unrelated program, the previous app still running from its backup name, the new app, and a caller that requests the undo. I therefore replace the flag with an enumeration, `Settler`, and let one function, `settle`, turn each value into the right call. A second boolean would allow combinations that mean nothing, such as a requested undo that also runs from inside the new app.

The second obstacle is the setup. The bundle-writing lambda, the three paths and the three renames all live inside one test body, so any further swap test would have to copy them. I move them into a small struct, `SwapFolder`, which owns its `TempDir` and creates both bundles in its constructor. A gtest fixture class would be the obvious alternative, but the table needs a fresh folder for every row, and a fixture gives one per test. A plain object created inside the loop keeps the rows as independent as they are today.

Take a complete swap that is undone on request. The current table has no way to express it, because every row goes through `recover_app_swap`. In the new table the swap first leaves "new" at `app` and "old" at `backup`. Then `settle(Settler::request)` calls `undo_app_swap`, and the test expects `SwapOutcome::undone`, "old" at `app`, no `backup`, and no journal. The same request is also made after the two names have been changed back, where `app` already reads "old" before the undo and must still read "old" after it.

The other new row has the previous app find a complete swap. After the swap that program's file lies under `.Quorvale.app.old-1`, so it is not inside the journal's app and must not confirm the update. Today the only outsider is a file called `other` in the same folder. The previous app is the more realistic outsider, since it may still be running when the journal is read, and the expected outcome is again `undone`.

While moving the check for the bundle that was set aside, I also sharpen it. At present it loops over the folder and accepts any entry whose name starts with `.Quorvale.app.old-undone-`, so an empty folder with that prefix would satisfy it. The new helper, `version_aside`, reads the executable inside the entry it finds and returns an empty string when there is none. Comparing the result with "new" therefore requires both the leftover name and the right contents, which agrees with the header's statement that the new bundle goes to a hidden leftover name.

I leave out one combination on purpose: a swap stopped before the exchange and then found by a process running from `app`. The test reproduces that stop by renaming bundles after `swap_app` has already finished, so the journal itself was written by a complete swap. Whether recovery relies on the journal's state or on the bundles is an implementation detail, and an expectation here would probably test the simulation more than the program. The four combinations with an outside program or a request do not have that problem, because the previous bundle must come back in each of them.

A folder without a journal needs its own test. `SwapOutcome::none` is documented as "no journal", yet the table never expects that value. The new test asks an unrelated program, a process inside `app`, and a requested undo in turn. Each must answer `none`, leave "old" at `app` and "new" in the staging folder, and put nothing aside. The comment on `none` is written for a program start, so applying it to `undo_app_swap` is an inference, but that function returns the same type and has nothing to play back.

I also want to know that an undo really closes the swap. In the test for this, the first update is undone, a bundle called "newer" is staged in the same place, and the swap runs again with the same backup name. Afterwards `app` must hold "newer", `backup` must hold "old", and the new app must be able to confirm. A stale journal or a forgotten backup would be likely to show up here, even if the folder looked right immediately after the undo.

On the installer side I add two tests that start from an archive. One undoes the update and expects the marker file "old" back in the bundle, with the marker "new", the backup and the journal all gone. The other passes a file inside the new bundle to `recover_app_swap` and expects `confirmed`, after which a requested undo returns `none` and the bundle still holds "new". The header only requires that the running file lies inside the app, so the marker file can stand in for the executable.

The refusals and the disk image without an app deserve the opposite check. Those installations end before any swap, so `journalled_app(apps_)` must be empty; otherwise a later start would try to settle a swap that never took place. For the disk image I also assert that the running bundle still holds its marker, because the checks around the mount folder only cover the tool calls, the mount and the warning.

The only other thing that has to follow is the comment at the top, which says that the last two tests need no tools. With more swap tests that count is wrong, so the comment should name the group instead. Every existing expectation stays, either as it is or in the stricter form for the bundle set aside. Nothing outside the tests changes, and the new expectations rest on the comments in the header and on behaviour the present rows already rely on.

@@ -2,9 +2,9 @@
  * Runs the macOS installation against shell scripts that take the place of the system tools, so
  * signatures, archives and disk images can be made to succeed or fail at will. The fixture lays
  * out the folders and default scripts, install() drives install_package to its end, and the tests
- * then compare the bundles on disk, the error and the recorded tool calls. The last two tests need
- * no tools: they call the bundle swap with its recovery, and the search for the running bundle,
- * directly.
+ * then compare the bundles on disk, the error, the swap journal and the recorded tool calls. The
+ * MacosAppSwap tests and the last test need no tools: they call the bundle swap with its recovery
+ * and its undo, and the search for the running bundle, directly.
  */
 #include "update/install/macos.hpp"
 
@@ -111,6 +111,31 @@
     // the team. An additional tool call would fail the test as well.
     EXPECT_EQ(calls(), tar_call + "codesign --verify --deep --strict " + (app_staging_ / "top/Quorvale.app").string() + "\n" +
                            "codesign -dv --verbose=2 " + (app_staging_ / "top/Quorvale.app").string() + "\n");
+}
+
+// The two ways an installed update ends, both reached through the journal that the installation
+// leaves beside the bundle.
+TEST_F(MacosInstallTest, AnInstalledUpdateCanBeTakenBack) {
+    auto installed = install("a.tar.gz");
+    ASSERT_TRUE(installed.ok()) << installed.error().display();
+    // The journal gives the name the bundle runs under, not the one it has in the package.
+    ASSERT_EQ(journalled_app(apps_), std::optional<fs::path>(app_));
+    EXPECT_EQ(undo_app_swap(apps_), replace::SwapOutcome::undone);
+    EXPECT_EQ(read_file(app_ / "old"), "old");
+    EXPECT_FALSE(fs::exists(app_ / "new"));
+    EXPECT_FALSE(fs::exists(apps_ / ".Quorvale Beta.app.old-4711"));
+    EXPECT_FALSE(journalled_app(apps_).has_value());
+}
+
+TEST_F(MacosInstallTest, TheInstalledAppConfirmsItsOwnStart) {
+    auto installed = install("a.tar.gz");
+    ASSERT_TRUE(installed.ok()) << installed.error().display();
+    // Only the place of the running file counts, so the marker file serves as the executable.
+    EXPECT_EQ(recover_app_swap(apps_, app_ / "new"), replace::SwapOutcome::confirmed);
+    EXPECT_FALSE(journalled_app(apps_).has_value());
+    // A confirmed update is final: an undo finds nothing to play back.
+    EXPECT_EQ(undo_app_swap(apps_), replace::SwapOutcome::none);
+    EXPECT_EQ(read_file(app_ / "new"), "new\n");
 }
 
 // Rows differ in the package name and in what codesign says. Quorvale.dmg.zip shows that the end
@@ -142,6 +167,8 @@
         EXPECT_EQ(refused.error().display(), row.text);
         EXPECT_EQ(refused.error().failure_kind(), row.kind);
         EXPECT_EQ(read_file(app_ / "old"), "old");
+        // Without a journal the next start has no swap to settle.
+        EXPECT_FALSE(journalled_app(apps_).has_value());
         // The absent backup shows that the refusal came before the running bundle was renamed.
         EXPECT_FALSE(fs::exists(apps_ / ".Quorvale Beta.app.old-4711"));
         // The rows share one fixture, so a bundle unpacked by this row must not be there for the
@@ -180,6 +207,9 @@
                            (dir_.path() / "Quorvale.dmg").string() + "\nhdiutil detach " + mount.string() +
                            "\nhdiutil detach -force " + mount.string() + "\n");
     EXPECT_FALSE(fs::exists(mount));
+    // No swap began: the running bundle is as it was, and no journal waits for the next start.
+    EXPECT_EQ(read_file(app_ / "old"), "old");
+    EXPECT_FALSE(journalled_app(apps_).has_value());
     bool warned = false;
     // One matching record is enough, since the flag stays true once set.
     for (const auto& record : logs.records()) {
@@ -206,64 +236,132 @@
     EXPECT_FALSE(fs::exists(apps_ / ".Quorvale Beta.app.old-4711"));
 }
 
+// Who settles a journalled swap: a process that starts, told apart by where its file lies, or a
+// caller that requests the undo.
+enum class Settler { other_program, previous_app, new_app, request };
+
+// A folder of its own for one swap: the app "old", the update "new" staged for it, and a program
+// that belongs to neither.
+struct SwapFolder {
+    SwapFolder() {
+        put_bundle(app, "old");
+        put_bundle(staged, "new");
+        std::ofstream(other) << "another program";
+    }
+
+    static fs::path executable_in(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "quorvale-agent"; }
+    // The text in the executable's place says which bundle a path holds after the renames.
+    static void put_bundle(const fs::path& path, const std::string& version) {
+        fs::create_directories(executable_in(path).parent_path());
+        std::ofstream(executable_in(path)) << version;
+    }
+    static std::string version_at(const fs::path& path) { return read_file(executable_in(path)); }
+
+    Result<void, InstallError> swap() const { return swap_app(staged, app, backup); }
+    // Gives the app and the backup each other's names again.
+    void reverse_exchange() const {
+        fs::rename(app, dir.path() / "x");
+        fs::rename(backup, app);
+        fs::rename(dir.path() / "x", backup);
+    }
+    replace::SwapOutcome settle(Settler by) const {
+        switch (by) {
+            case Settler::other_program: return recover_app_swap(dir.path(), other);
+            case Settler::previous_app: return recover_app_swap(dir.path(), executable_in(backup));
+            case Settler::new_app: return recover_app_swap(dir.path(), executable_in(app));
+            case Settler::request: return undo_app_swap(dir.path());
+        }
+        return replace::SwapOutcome::failed;
+    }
+    // The version an undo put under a leftover name, or "" when there is none. Only the prefix is
+    // compared, as the rest of the name is left open.
+    std::string version_aside() const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(".Quorvale.app.old-undone-")) return version_at(entry.path());
+        }
+        return "";
+    }
+
+    // dir comes first, as the paths are built from it.
+    TempDir dir;
+    fs::path app = dir.path() / "Quorvale.app";
+    fs::path staged = dir.path() / ".staging" / "Quorvale.app";
+    fs::path backup = dir.path() / ".Quorvale.app.old-1";
+    fs::path other = dir.path() / "other";
+};
+
 // A bundle swap is undone from wherever it stopped unless the new app itself confirms it.
 TEST(MacosAppSwap, ThePreviousBundleComesBackUnlessTheNewAppConfirms) {
-    // The text in the executable's place says which bundle a path holds after the renames.
-    const auto bundle = [](const fs::path& path, const std::string& version) {
-        fs::create_directories(path / "Contents" / "MacOS");
-        std::ofstream(path / "Contents" / "MacOS" / "quorvale-agent") << version;
-    };
     const struct {
         const char* what;
-        bool exchanged;    // the two names changed places before the swap stopped
-        bool from_inside;  // the process that finds the journal runs from the new app
+        bool exchanged;  // the two names changed places before the swap stopped
+        Settler by;
     } rows[] = {
-        {"complete, found by another program", true, false},
-        {"stopped before the exchange", false, false},
-        {"complete, found by the new app", true, true},
+        {"complete, found by another program", true, Settler::other_program},
+        {"stopped before the exchange", false, Settler::other_program},
+        {"complete, found by the previous app", true, Settler::previous_app},
+        {"complete, found by the new app", true, Settler::new_app},
+        {"complete, undone on request", true, Settler::request},
+        {"stopped before the exchange, undone on request", false, Settler::request},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        const fs::path app = dir.path() / "Quorvale.app";
-        const fs::path staged = dir.path() / ".staging" / "Quorvale.app";
-        const fs::path backup = dir.path() / ".Quorvale.app.old-1";
-        bundle(app, "old");
-        bundle(staged, "new");
+        const SwapFolder folder;
         // A finished swap still leaves a journal behind, and journalled_app reads the affected
-        // bundle from it. The swap stays open until recover_app_swap settles it.
-        ASSERT_TRUE(swap_app(staged, app, backup).ok());
-        EXPECT_EQ(read_file(app / "Contents" / "MacOS" / "quorvale-agent"), "new");
-        EXPECT_EQ(read_file(backup / "Contents" / "MacOS" / "quorvale-agent"), "old");
-        ASSERT_EQ(journalled_app(dir.path()), std::optional<fs::path>(app));
+        // bundle from it. The swap stays open until a recovery or an undo settles it.
+        auto swapped = folder.swap();
+        ASSERT_TRUE(swapped.ok()) << swapped.error().display();
+        EXPECT_EQ(folder.version_at(folder.app), "new");
+        EXPECT_EQ(folder.version_at(folder.backup), "old");
+        ASSERT_EQ(journalled_app(folder.dir.path()), std::optional<fs::path>(folder.app));
         if (!row.exchanged) {
             // As a kill between the staging and the exchange leaves it.
-            fs::rename(app, dir.path() / "x");
-            fs::rename(backup, app);
-            fs::rename(dir.path() / "x", backup);
+            folder.reverse_exchange();
         }
-        const fs::path running = row.from_inside ? app / "Contents" / "MacOS" / "quorvale-agent" : dir.path() / "other";
-        std::ofstream(dir.path() / "other") << "another program";
-        const auto outcome = recover_app_swap(dir.path(), running);
+        const auto outcome = folder.settle(row.by);
         // Confirmed or undone, the journal must be gone, or the next start would deal with the
         // same swap again.
-        EXPECT_FALSE(journalled_app(dir.path()).has_value());
-        if (row.from_inside) {
+        EXPECT_FALSE(journalled_app(folder.dir.path()).has_value());
+        if (row.by == Settler::new_app) {
             EXPECT_EQ(outcome, replace::SwapOutcome::confirmed);
-            EXPECT_EQ(read_file(app / "Contents" / "MacOS" / "quorvale-agent"), "new");
+            EXPECT_EQ(folder.version_at(folder.app), "new");
             continue;
         }
         EXPECT_EQ(outcome, replace::SwapOutcome::undone);
-        EXPECT_EQ(read_file(app / "Contents" / "MacOS" / "quorvale-agent"), "old");
-        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(folder.version_at(folder.app), "old");
+        EXPECT_FALSE(fs::exists(folder.backup));
         // The new bundle waits under a leftover name for the next clean-up.
-        bool aside = false;
-        // Only the prefix is compared, as the rest of the name is left open.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            aside = aside || entry.path().filename().string().starts_with(".Quorvale.app.old-undone-");
-        }
-        EXPECT_TRUE(aside);
-    }
+        EXPECT_EQ(folder.version_aside(), "new");
+    }
+}
+
+// An ordinary start finds no journal: whoever asks, the app and a staged update stay in place.
+TEST(MacosAppSwap, WithoutAJournalNothingMoves) {
+    const SwapFolder folder;
+    EXPECT_FALSE(journalled_app(folder.dir.path()).has_value());
+    for (const Settler by : {Settler::other_program, Settler::new_app, Settler::request}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EXPECT_EQ(folder.settle(by), replace::SwapOutcome::none);
+        EXPECT_EQ(folder.version_at(folder.app), "old");
+        EXPECT_EQ(folder.version_at(folder.staged), "new");
+        EXPECT_EQ(folder.version_aside(), "");
+    }
+}
+
+// An undo closes its swap for good, so the next update can use the same names.
+TEST(MacosAppSwap, AnUndoneAppCanBeUpdatedAgain) {
+    const SwapFolder folder;
+    auto first = folder.swap();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_EQ(folder.settle(Settler::request), replace::SwapOutcome::undone);
+    folder.put_bundle(folder.staged, "newer");
+    auto second = folder.swap();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(folder.version_at(folder.app), "newer");
+    EXPECT_EQ(folder.version_at(folder.backup), "old");
+    EXPECT_EQ(folder.settle(Settler::new_app), replace::SwapOutcome::confirmed);
+    EXPECT_EQ(folder.version_at(folder.app), "newer");
+    EXPECT_FALSE(journalled_app(folder.dir.path()).has_value());
 }
 
 // With a bundle nested in another, the search must not stop at the nearest .app. A folder called
